Reading a bar-separated tuning text as whole numbers is spelled out piece by piece for the level texts and again for the option-level-fail text, with the piece-count check repeated. Put that reading in one place, so the two cannot drift apart. Results and log messages must stay the same.

ReadPiece and ParseOptionLevelFail both split a text with SplitBars and then call manager::ParseInt32 on each piece they need. ReadPiece does this for two pieces and repeats the condition pieces.size() >= 2 on both lines, while ParseOptionLevelFail does it for three. The rule that a piece is either a whole number or has no value is therefore written out five times, and the differences that matter, namely the required piece count and the fallback, are hard to pick out.

I add ParseBars, which returns one std::optional<int> per piece. Keeping the optional matters because the fallbacks differ: ReadPiece uses -1 and has to know whether a part is missing in order to warn, while ParseOptionLevelFail uses 0. A helper that took a fallback value would lose that distinction, since a real "-1" would look like a missing part. The piece count also stays with each caller, because ReadPiece accepts extra pieces and ParseOptionLevelFail demands exactly three.

In ReadPiece, a text with fewer than two pieces now becomes two empty optionals, which replaces the two conditional expressions. For "10", the present lines leave start and distant empty, so both parts read as -1. Under the new lines ParseBars gives a single 10, the size check replaces it with two empty values, and both parts still read as -1. For "10|x", start is 10 and distant is empty both before and after. In ParseOptionLevelFail, "5|x|2" gives 5, 0 and 2 either way.

The one internal difference is that pieces are parsed even when the count is wrong or when they come after the second. ParseInt32 returns no value for bad text, so this changes no result, and these texts are short. The comment saying that neither piece is parsed without a bar would become false, so I reword it. Tests should pin down "10", "10|x" and "10|20|30" for the level getters, and "5|x|2" plus a two-piece text for ParseOptionLevelFail.

@@ -36,6 +36,14 @@
     }
 }
 
+// The whole number in each piece of a bar-separated text; none where a piece is not one.
+std::vector<std::optional<int>> ParseBars(std::string_view text)
+{
+    std::vector<std::optional<int>> numbers;
+    for (std::string_view piece : SplitBars(text)) numbers.push_back(manager::ParseInt32(piece));
+    return numbers;
+}
+
 // Needed because std::string's constructor from a view is explicit, so the braced pairs in
 // BuildDefaults could not convert the keys themselves.
 std::string Key(std::string_view key) { return std::string(key); }
@@ -47,11 +55,11 @@
 int FirebaseRemoteConfigMgr::ReadPiece(std::string_view key, const std::string& text, size_t index,
                                        std::string& lastWarned)
 {
-    auto pieces = SplitBars(text);
-    // Without a bar neither piece is parsed, so "10" reads as -1 for both parts, while "10|x"
+    auto pieces = ParseBars(text);
+    // Without a bar neither part counts, so "10" reads as -1 for both parts, while "10|x"
     // still gives 10 for the first. Pieces after the second are ignored.
-    std::optional<int> start = pieces.size() >= 2 ? manager::ParseInt32(pieces[0]) : std::nullopt;
-    std::optional<int> distant = pieces.size() >= 2 ? manager::ParseInt32(pieces[1]) : std::nullopt;
+    if (pieces.size() < 2) pieces.assign(2, std::nullopt);
+    std::optional<int> start = pieces[0], distant = pieces[1];
     // Both getters of a text share one `lastWarned`, so reading the level and then the interval
     // logs once. Only the latest bad text is remembered: bad texts A, B, A log three times.
     if ((!start || !distant) && text != lastWarned) {
@@ -75,15 +83,15 @@
 FirebaseRemoteConfigMgr::OptionLevelFailValues FirebaseRemoteConfigMgr::ParseOptionLevelFail(std::string_view text)
 {
     OptionLevelFailValues values;
-    auto pieces = SplitBars(text);
+    auto pieces = ParseBars(text);
     // Empty text is one piece, so it also logs the error and returns 100, 0, 0.
     if (pieces.size() != 3) {
         Log::Error(Log::Format("Option Skip Level Remote Config possible wrong format :", text));
         return values;
     }
-    values.failValue = manager::ParseInt32(pieces[0]).value_or(0);
-    values.timeBonusValue = manager::ParseInt32(pieces[1]).value_or(0);
-    values.optionSkipLevel = manager::ParseInt32(pieces[2]).value_or(0);
+    values.failValue = pieces[0].value_or(0);
+    values.timeBonusValue = pieces[1].value_or(0);
+    values.optionSkipLevel = pieces[2].value_or(0);
     // The skip option is checked separately below: "0|30|2" becomes 1000000, 0 and 2.
     if (values.failValue <= 0) {
         values.failValue = 1000000;  // never reached: no skip and no bonus
